The assistant's channel leaves bytes behind in the socket's buffers, so frames go missing or arrive late. Destroying the `rpc` object throws away outgoing bytes the system has not yet taken, even though the final frame is often written just before the program ends. A frame that arrives while a handler has a modal box open can sit unread until the client sends something else. `write` also returns true when the connection fails while it is sending. Unsent frames should get up to two seconds to go out at destruction, with a warning if they do not. Waiting frames should be handled once the current handler returns, and `write` should return false with a warning when sending breaks the connection.

The three symptoms have one cause: this class treats a single call on the socket as if it settled the matter. One `flush()` is taken to mean that everything is sent, and one `readAll()` per notification is taken to mean that everything is read. Neither holds for a `QTcpSocket`, which keeps its own buffers in both directions.

I start with the destructor, where the loss is permanent. It resets `m_writer` first, and `login_ipc::writer` is documented as keeping whatever the device did not take, so any such bytes vanish before the socket is even touched. Then it calls `flush()`, which writes as much as the system accepts without blocking, and then `abort()`, which discards the rest of the write buffer. The comment there promises that what was written goes out before the socket is dropped, but the code only makes one attempt.

A small final frame normally fits into the system's send buffer, so the gap shows when the client is slow to read or a large message is queued ahead of the final one. Suppose 300000 bytes are queued and the system takes 200000 of them at the `flush()`. Under the present lines, `abort()` drops the other 100000, and a cancel queued behind them goes too. With the new lines, the destructor waits for the socket to write more, tries again, and reaches `abort()` with nothing left, provided the client reads within the limit.

The waiting belongs in a helper that takes the socket and the writer, because both can hold unsent bytes. Each round offers the writer's pending bytes through `push()`, flushes, and succeeds only when `pending()` and `bytesToWrite()` are both zero. Otherwise it calls `waitForBytesWritten()` with the time that remains. That call returns false at once when the socket has nothing to write, so a writer whose bytes the socket keeps refusing ends the loop instead of spinning. If the connection breaks, the socket leaves `ConnectedState` and the helper reports failure, although an aborted socket has an empty write buffer and would otherwise look finished.

The wait needs a limit, because a client that hangs must not keep the assistant alive. I choose 2000 ms, the same as the longest wait the header documents for connecting. In the usual case the first round finds nothing left and the destructor does not wait at all. When the limit passes or the connection fails, a warning records that not everything was sent. The signal connections are already cut at that point, so no handler can run from inside the wait.

Waiting inside `write` would be the obvious alternative, but I reject it. It runs on the GUI thread, and a slow client would then freeze the window on every message. A blocking wait there could also emit `readyRead` and call a handler in the middle of a write. A non-blocking `flush()` is right for `write`: the event loop sends the rest while it runs, and the destructor takes care of what is left at the end. The comment above that `flush()` says that bytes still in the buffer are lost when the program ends, so it has to be reworded.

The return value of `write` is wrong in a related way. When a flush hits a real socket error, Qt closes the socket from inside the call and emits `disconnected`. The handler for that signal is probably `dropped()`, which clears `m_socket`, and this has to hold for the new check to work. Today `write` returns true even then, although the frame is gone. Checking `m_socket` after the flush lets it warn and return false, which agrees with the header's description of false as meaning no connection. The assistant's callers mostly send from signal handlers and ignore the result, so they are unaffected.

On the incoming side, the present comment assumes that bytes arriving during a nested event loop pass through `readAvailable` and wait in `m_incoming`. Qt does not emit `readyRead` recursively, however. If the handler was reached from that signal, bytes that arrive while its modal box is open stay in the socket and nothing announces them. Suppose an empty `quitplease` frame of 16 bytes arrives while the box is open. When the handler returns, `m_incoming` is empty, the loop condition fails, and the 16 bytes wait for the client's next message, which may never come.

The loop therefore asks the socket again before each pass and stops when that yields nothing. In the same example, the next pass picks up the 16 bytes and hands them to the reader straight after the first frame. The `m_reading` guard stays, because a read that begins outside the signal can still be re-entered. Bytes collected that way are already in `m_incoming`, and the new read appends behind them, so order is preserved. The loop still stops as soon as `m_socket` is null, so a connection lost during a handler gets no further read.

A test for the destructor should use a peer in another thread that delays reading, queue more than the system buffers accept, destroy the object and compare every byte received. A peer that never reads should show that destruction ends after about two seconds. For reading, a handler should run a `QEventLoop` while the peer sends a second frame, and that frame must arrive after the first without further traffic. The failing `write` depends on when the system reports the error, so that test should keep writing after the peer has reset the connection until false comes back.

@@ -1,6 +1,7 @@
 #include "onboarder/rpc.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -8,6 +9,27 @@
 
 namespace {
 MLogger::Logger rpcLog() { return MLogger::logger(QStringLiteral("IPC")); }
+
+// How long the last frames may take to leave when the channel is destroyed.
+constexpr int FinalSendTimeoutMs = 2000;
+
+// Sends what the writer and the socket still hold, blocking for at most msecs. True once the
+// system has taken everything; false when the time is up or the connection broke.
+bool sendRemaining(QTcpSocket* socket, login_ipc::writer* writer, int msecs) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // A broken connection empties the socket's buffer, so the state is asked before the sizes.
+  while (socket->state() == QAbstractSocket::ConnectedState) {
+    if (writer->pending() > 0) writer->push();
+    if (socket->bytesToWrite() > 0) socket->flush();
+    if (socket->state() != QAbstractSocket::ConnectedState) return false;
+    if (writer->pending() == 0 && socket->bytesToWrite() == 0) return true;
+    const qint64 left = msecs - elapsed.elapsed();
+    // Also false at once when the socket has nothing to write: the writer's bytes are refused.
+    if (left <= 0 || !socket->waitForBytesWritten(int(left))) return false;
+  }
+  return false;
+}
 }  // namespace
 
 std::shared_ptr<rpc> rpc::create(int port) { return std::make_shared<rpc>(port); }
@@ -17,11 +39,15 @@
 rpc::~rpc() {
   for (const QMetaObject::Connection& c : m_connections) QObject::disconnect(c);
   m_connections.clear();
+  if (m_socket) {
+    // What was written goes out before the socket is dropped, as long as the client takes it in
+    // time. The writer may hold bytes of its own, so it is let go only afterwards.
+    if (!sendRemaining(m_socket, m_writer.get(), FinalSendTimeoutMs))
+      rpcLog().warn(QStringLiteral("ipc::error channel closed before everything was sent"));
+  }
   m_writer.reset();
   m_reader.reset();
   if (m_socket) {
-    // What was written goes out before the socket is dropped.
-    m_socket->flush();
     m_socket->abort();
     m_socket->deleteLater();
     m_socket = nullptr;
@@ -54,12 +80,16 @@
   if (!m_socket) return;
   m_incoming += m_socket->readAll();
   // A handler that opens a modal box runs a nested event loop, in which more bytes arrive:
-  // they wait here until the frame in hand is done, so frames are read whole and in order.
+  // they wait until the frame in hand is done, so frames are read whole and in order. They
+  // wait here if this is called again, else in the socket: readyRead is not emitted recursively.
   if (m_reading) return;
   m_reading = true;
   const std::shared_ptr<login_ipc::reader> reader = m_reader;
   const Handler handler = m_handler;
-  while (!m_incoming.isEmpty() && m_socket) {
+  while (m_socket) {
+    // Bytes that came during the last handler may not have been announced: ask for them.
+    m_incoming += m_socket->readAll();
+    if (m_incoming.isEmpty()) break;
     QByteArray chunk;
     chunk.swap(m_incoming);
     if (!reader->addData(chunk, handler)) {
@@ -89,8 +119,14 @@
     return false;
   }
   m_writer->write(type, payload);
-  // Handed to the system at once: the last word (a cancel, the end of a set-up) is often
-  // written just before this program ends, and bytes still in the socket's buffer then are lost.
+  // Handed to the system at once, as far as it takes them: the last word (a cancel, the end of
+  // a set-up) is often written just before this program ends. The rest goes out from the event
+  // loop, or in the destructor, which waits a limited time for it.
   m_socket->flush();
+  // A flush that fails closes the socket, and dropped() has then run before it returns.
+  if (!m_socket) {
+    rpcLog().warn(QStringLiteral("ipc::error connection lost while writing"));
+    return false;
+  }
   return true;
 }
